Some checks on the case property definitions cover only a few groups. Availability during static initialization is tested for camera and part_settings, and stability of the returned list for viewer alone. The null checks on the definition texts skip the groups after the validated ones. The description checks also dereference lookups unchecked, so a renamed key can crash the run.

Please hold every group to these guarantees, including valid type codes and no record appearing twice. A missing key in the description checks should give an ordinary failure naming the group and key. Existing expectations must stay in force.

These tests pin promises that the property schema makes for each of its groups, but several of them sample only one or two groups. The static initialization test reads two sizes at load time, for camera and part_settings, and expects 6 and 26. The check that the list is built once calls Definitions() twice for WQFX_PROPGROUP_VIEWER and for no other group. A fault confined to another group gets past both.

The promises themselves are general. WQOWQFxCaseProperties.h says that Definitions() is safe to call at any time, also from other static initializers, and that the schema never changes once it is built. It also says that the groups after the validated ones are consulted by nothing, so tests like these are probably the main protection those groups have.

Each group is a separate template instantiation, and that is why sampling is weak here. Definitions() for camera and Definitions() for isosurface are different functions, and a group could be specialized or registered differently from its neighbours. A correct result for one group is therefore poor evidence for the rest.

Suppose the isosurface list is still empty when this unit's static initializers run and is filled later. With the present lines, sg_nCameraDefinitionsAtLoad is 6 and sg_nPartDefinitionsAtLoad is 26, so the test passes. I want the same situation to fail with isosurface in the message.

Counts alone would be a modest improvement, so I copy the complete lists at load time into sg_definitionsAtLoad, one element per group. The test then compares each copy with the list that Definitions() gives when the test runs. The elements are pointers to records, so this comparison covers the number of records, their order and their identity. A list that was later rebuilt with the same number of entries would also be caught.

I considered calling the existing allGroups() from the static initializer instead. It stores a pointer to each list, so by the time the test ran it would show the current contents and not those at load time. It also reads group names and descriptions, which the header does not explicitly promise to be ready that early. A small template, copyDefinitions, that calls only Definitions() and copies the result avoids both problems.

Comparing the copy with the current list has one blind spot, because two empty lists are equal. I therefore also expect each copied list to be non-empty. The two exact sizes, 6 for camera and 26 for part_settings, stay as expectations on the copies, so nothing that the present test demands is lost. The size assertion before the loop makes indexing the copies safe.

For repeated calls, I call allGroups() a second time and compare the addresses of the lists group by group. The viewer comparison becomes one step of that loop, so it is still made. If one group began to return a freshly built list on each call, the failure would carry that group's name.

The header also says that a definition registers itself in its group's list when it is constructed, and that definitions cannot be copied. It follows that a record belongs to exactly one list and stands there once. Nothing in the lines I am changing checks this directly. I put every record pointer into a map from record to group name and expect each insertion to succeed. On a duplicate, the message gives the group being walked, the key and the group that already holds the record.

The map should end up with 242 entries, which are the 210 definitions of the validated groups plus the 32 of the remaining three. I pin that total as well, because it ties the last three groups to a figure that the file otherwise states only for the validated ones. The opening comment explains how the figures hang together, so it has to mention the new total, since adding a definition to any group now changes it.

The loop that counts definitions per type stops at WQFX_NUM_VALIDATED_PROPGROUPS, and its null assertions stop there too. If a definition in overlay_plot, group number 18, returned null from GetLegalValues(), the present loop would never reach it. I let the loop walk all groups and keep the assertions first, so index 18 is now examined. A continue then keeps the later groups out of perType and hidden, so the tallies and the list of hidden entries contain exactly what they contain today. The key uniqueness check also stays with the validated groups, because I have no firm basis for demanding it of the others without first checking their keys.

In the same loop I add a range check on the type code. The enumerators of rvk::Variant run from INT, which is 1, to ARRAY, which is 9, while INVALID is 0. For validated groups the comparison of the whole perType map already catches a wrong code, but only as a difference between two maps. The range check names the definition, and for the later groups it is the broad type check that this loop lacks. A code of 0 in set_selection is not seen by the present loop and fails the new one.

The description checks have a different weakness. They call GetDescription() directly on the result of find, which is probably null when the key is missing. If colors_at_values were renamed, the present expression would call a member function through a null pointer. That is undefined behaviour and would most likely end the test program before later tests report anything. With the new lines, the assertion on the pointer fails first and prints color_mapper_continuous::colors_at_values. I use a small table for the three markup checks, so that the lookup, the assertion and the strstr call are written once. The searched texts are unchanged, including the difference between entities and raw brackets. The check on contour_lines_visible stays apart because it asks only for a non-empty text, and it gets its own assertion.

What I expect of the library rests either on its header or on figures that these tests already pin, so no library code should need to change. The change needs no new header either: std::map, std::set, std::vector and std::index_sequence are already in use. What still has to be confirmed is that the whole suite passes when built, and above all the load-time comparison, since it calls Definitions() for many groups at a moment when only two were read before.

@@ -4,7 +4,8 @@
  * allGroups(), which turns the compile-time group templates into a run-time vector in enumerator
  * order, and look entries up with group() and find(). The expected figures hang together: the
  * first 18 groups hold 210 definitions, the type counts add up to the same 210, and 8 of them are
- * hidden. Adding or retyping a definition can therefore touch several tests.
+ * hidden. The three groups after those hold another 32, which makes 242 records in all. Adding or
+ * retyping a definition can therefore touch several tests.
  */
 #include <cstddef>
 #include <cstring>
@@ -72,19 +73,36 @@
     return s_none;
 }
 
+// Copies the lists themselves, element i from group number i. A GroupView would only point to a
+// list and so show its later contents.
+template <size_t... I>
+std::vector<WQFxPropDefList> copyDefinitions(std::index_sequence<I...>)
+{
+    return {WQFxGroupPropDef<static_cast<WQFxPropGroup>(I)>::Definitions()...};
+}
+
 // Read by a static initializer of this unit, which may run before or after the library's own.
-const size_t sg_nCameraDefinitionsAtLoad = WQFxGroupPropDef<WQFX_PROPGROUP_CAMERA>::Definitions().size();
-const size_t sg_nPartDefinitionsAtLoad = WQFxGroupPropDef<WQFX_PROPGROUP_PART_SETTINGS>::Definitions().size();
+const std::vector<WQFxPropDefList> sg_definitionsAtLoad =
+    copyDefinitions(std::make_index_sequence<WQFX_NUM_PROPGROUPS>());
 
 }  // namespace
 
-// The two sizes were read during static initialization. A list filled by a static initializer of
-// the library could still be empty at that moment, so the full counts require Definitions() to
+// The lists were copied during static initialization. A list filled by a static initializer of
+// the library could still be empty at that moment, so the full lists require Definitions() to
 // have its list ready whenever it is called.
 TEST(CasePropertyDefinitions, StaticInitializersElsewhereSeeTheWholeSchema)
 {
-    EXPECT_EQ(6u, sg_nCameraDefinitionsAtLoad);
-    EXPECT_EQ(26u, sg_nPartDefinitionsAtLoad);
+    const std::vector<GroupView> groups = allGroups();
+    ASSERT_EQ(groups.size(), sg_definitionsAtLoad.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(sg_definitionsAtLoad[i].empty()) << groups[i].name;
+        // The same records in the same order, not just as many of them.
+        EXPECT_EQ(*groups[i].pDefinitions, sg_definitionsAtLoad[i]) << groups[i].name;
+    }
+    EXPECT_EQ(6u, sg_definitionsAtLoad[WQFX_PROPGROUP_CAMERA].size());
+    EXPECT_EQ(26u, sg_definitionsAtLoad[WQFX_PROPGROUP_PART_SETTINGS].size());
 }
 
 TEST(CasePropertyDefinitions, GroupsInOrderWithTheirCounts)
@@ -129,9 +147,33 @@
     EXPECT_EQ(210u, nValidated);
     EXPECT_NE(std::string::npos, group(groups, "camera").description.find("<br>"));
 
-    // The list is built once: every call hands out the same records.
-    EXPECT_EQ(&WQFxGroupPropDef<WQFX_PROPGROUP_VIEWER>::Definitions(),
-              &WQFxGroupPropDef<WQFX_PROPGROUP_VIEWER>::Definitions());
+    // Each list is built once: every call hands out the same records.
+    const std::vector<GroupView> again = allGroups();
+    ASSERT_EQ(groups.size(), again.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        EXPECT_EQ(groups[i].pDefinitions, again[i].pDefinitions) << groups[i].name;
+    }
+}
+
+// A definition registers itself once, with the group it is constructed for, so no record may turn
+// up a second time, neither in its own list nor in that of another group.
+TEST(CasePropertyDefinitions, EachRecordStandsInOneListOnce)
+{
+    std::map<const WQFxPropDef*, std::string> owners;
+    const std::vector<GroupView> groups = allGroups();
+    for (const GroupView& g : groups)
+    {
+        for (const WQFxPropDef* pDef : *g.pDefinitions)
+        {
+            ASSERT_NE(nullptr, pDef) << g.name;
+            const auto inserted = owners.emplace(pDef, g.name);
+            EXPECT_TRUE(inserted.second)
+                << g.name << "::" << pDef->GetName() << " is already in " << inserted.first->second;
+        }
+    }
+    // The 210 of the validated groups and the 32 of the three groups after them.
+    EXPECT_EQ(242u, owners.size());
 }
 
 TEST(CasePropertyDefinitions, CountsPerTypeAndHiddenDefinitions)
@@ -139,7 +181,8 @@
     std::map<int, size_t> perType;
     std::vector<std::string> hidden;
     const std::vector<GroupView> groups = allGroups();
-    for (size_t i = 0; i < WQFX_NUM_VALIDATED_PROPGROUPS; ++i)
+    // Walks every group, although only the validated ones enter the tallies.
+    for (size_t i = 0; i < groups.size(); ++i)
     {
         // A fresh set for each group: a key must be unique within its group but may recur in
         // another one, as visible does.
@@ -151,6 +194,12 @@
             ASSERT_NE(nullptr, pDef->GetDefaultValue());
             ASSERT_NE(nullptr, pDef->GetLegalValues());
             ASSERT_NE(nullptr, pDef->GetDescription());
+            // The codes of the nine kinds run from INT to ARRAY without gaps; INVALID lies below.
+            EXPECT_LE(rvk::Variant::INT, pDef->GetType()) << groups[i].name << "::" << pDef->GetName();
+            EXPECT_GE(rvk::Variant::ARRAY, pDef->GetType()) << groups[i].name << "::" << pDef->GetName();
+
+            // The rest is about the validated groups only.
+            if (i >= WQFX_NUM_VALIDATED_PROPGROUPS) continue;
             EXPECT_TRUE(keys.insert(pDef->GetName()).second) << groups[i].name << "::" << pDef->GetName();
             ++perType[pDef->GetType()];
             if (pDef->IsHidden()) hidden.push_back(groups[i].name + "::" + pDef->GetName());
@@ -282,14 +331,27 @@
     }
 
     // Descriptions are HTML fragments, printed as they stand.
-    EXPECT_NE(nullptr, std::strstr(find(group(groups, "color_mapper_continuous"), "colors_at_values")->GetDescription(),
-                                   "&lt;value,color&gt;"));
-    // The bracket here is a raw character, whereas colors_at_values spells its brackets as
-    // entities.
-    EXPECT_NE(nullptr, std::strstr(find(group(groups, "part_settings"), "texture_image_name")->GetDescription(),
-                                   "PartTexture_<"));
-    EXPECT_NE(nullptr, std::strstr(find(group(groups, "isovolume"), "texture_image_name")->GetDescription(),
-                                   "IsoVolTexture_<"));
+    struct Markup
+    {
+        const char* group;
+        const char* key;
+        const char* text;
+    };
+    const Markup fragments[] = {
+        {"color_mapper_continuous", "colors_at_values", "&lt;value,color&gt;"},
+        // The bracket in these two is a raw character, whereas colors_at_values spells its
+        // brackets as entities.
+        {"part_settings", "texture_image_name", "PartTexture_<"},
+        {"isovolume", "texture_image_name", "IsoVolTexture_<"},
+    };
+    for (const Markup& m : fragments)
+    {
+        const WQFxPropDef* pDef = find(group(groups, m.group), m.key);
+        ASSERT_NE(nullptr, pDef) << m.group << "::" << m.key;
+        EXPECT_NE(nullptr, std::strstr(pDef->GetDescription(), m.text)) << m.group << "::" << m.key;
+    }
     // Hidden ones and plain ones alike have a description.
-    EXPECT_STRNE("", find(group(groups, "part_settings"), "contour_lines_visible")->GetDescription());
-}
+    const WQFxPropDef* pHidden = find(group(groups, "part_settings"), "contour_lines_visible");
+    ASSERT_NE(nullptr, pHidden) << "part_settings::contour_lines_visible";
+    EXPECT_STRNE("", pHidden->GetDescription());
+}
